The posix side of ConnectionSocket relies on two listings of the process's sockets, one before the connect and one after it. When a listing cannot be read, or breaks off partway, the sockets read so far are taken for the whole list. Identify can then settle on a connection that is not the driver's, and Lost() would report on that one. A connection should be watched only when both listings were read to their end. Otherwise there should be nothing to watch, as when no single new connection is found. Results with complete listings must stay the same.

The way this code finds the driver's socket is a subtraction: take the sockets open after the connect, remove those open before it, and accept the result only if exactly one connected TCP socket remains. That is sound only if both listings are complete. At present OpenSockets has no way to say that a listing is not complete. It returns a plain map, and when opendir fails it returns that map empty, which looks exactly like a process with no sockets.

The loop has the same weakness in a less obvious form. It runs while readdir gives an entry, and readdir returns null both at the end of the directory and on an error. The two differ only in errno, which nothing looks at. A read that fails after a few entries therefore yields a shortened map that passes for a full one. Such failures are rare, since opendir needs a free descriptor and some memory, but the caller has no means of noticing them.

The consequences differ between the two listings. If the first one is short, State->Before lacks sockets that were open all along, and Identify later regards them as new. If the second one is short, Identify may see one new connection where there are really two. In both cases the count found can be 1 for the wrong reason, and the check against 1 is the only safeguard.

Take the first case with values. The process holds an older TCP connection on descriptor 9 with inode 500, the constructor's opendir fails, and the driver then connects through a local socket on descriptor 11 with inode 620. With the present lines Before is empty, so inode 500 counts as new and IsConnectedTcp accepts descriptor 9. The local socket is not accepted, because only a stream socket with an IPv4 or IPv6 peer counts. So found is 1 and State->Descriptor becomes 9, a connection that has nothing to do with the driver. With the new lines Before has no value, and Descriptor is -1.

Now the second case. Before correctly holds inode 500, and while the driver connects, some other part of the program opens a TCP connection too. Descriptor 12 with inode 710 is the other one, and descriptor 13 with inode 711 is the driver's. If readdir fails after descriptor 12, the present lines find one candidate and watch descriptor 12. A complete listing would give found as 2 and watch nothing. With the new lines the broken listing has no value, so Descriptor is again -1.

Watching the wrong socket is worse than watching none. Lost() is documented to return true when the connection can no longer carry a request, so the end of an unrelated connection would make a healthy one look lost, while a real loss would go unnoticed. With nothing to watch, Lost() returns false and a loss shows as the driver's own error on the next request. The header already describes that outcome, so callers need no new case.

I make OpenSockets return a std::optional around the same map, with no value when the directory could not be opened or read to its end. The file already uses structured bindings, so C++17 is available and std::optional fits. A separate success flag next to the map would also work, but a caller could forget to test it. With the optional, the map has to be reached through the value. Throwing does not suit this code, because a failed listing should cost only the early warning and never the connection itself.

In the loop, errno has to be set to 0 before each call of readdir, not once before the loop. The body calls strtol and fstat, and either may leave a value in errno, for instance when a descriptor is closed between being listed and being looked at. If that value survived to the last round, a normal end would be mistaken for an error. After the loop breaks, nothing runs before errno is tested, so it still belongs to the readdir that returned null.

Before becomes an optional as well, because Identify runs later and must know whether the first listing succeeded. An empty set has to keep its meaning of a process that really had no sockets open, which is an ordinary situation when the driver opens the first one. The constructor therefore creates the set as soon as the listing is complete, even if there is nothing to insert. In Identify one condition covers both listings: if either has no value, Descriptor is set to -1 and the function returns.

There is a price. If the first listing fails and the driver's TCP connection happens to be the only one in the process, the present lines find the right socket, while the new ones give up the watch. I accept that, because the code cannot distinguish this lucky case from the one with descriptor 9. The header's rule is that without exactly one connection opened by the connect there is nothing to watch, and without the first listing that number is unknown.

With two complete listings the comparison, the call of IsConnectedTcp and the check of found against 1 are the same as now, and the set is still emptied afterwards. When Identify returns early, an existing set is left as it is, since no comparison has used it. The comments on the file's approach, on OpenSockets and on Before have to mention the incomplete listing, or they would describe only half of the behaviour.

A test can provoke the first case by lowering the process's descriptor limit while the object is constructed and restoring it afterwards. One loopback connection opened earlier, with its other end already closed in the same process, serves as the unrelated socket. After Connected() and an idle time of at least IdleCheckMs, which is 100, Lost() should be false, whereas the present code probably answers true. A companion test with the limit untouched and no older sockets should confirm that an empty first listing still leads to a watch. A readdir failure partway is hard to cause from outside, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Finds the driver's socket among the process's own descriptors listed under /proc/self/fd, then
  * watches it. The constructor notes the inodes of the sockets open before the connect. Identify
- * takes the one new connected TCP socket and empties that list. Closed then checks that the
+ * takes the one new connected TCP socket and empties that list. If either listing could not be read
+ * to its end, the two cannot be compared and nothing is watched. Closed then checks that the
  * descriptor still names the same inode and polls it for a hang-up without reading.
  */
 #include "data/odbc/ConnectionSocket.h"
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -23,14 +26,23 @@
     void operator()(DIR* ADir) const { closedir(ADir); }
 };
 
-/// The inode of each socket the process has open, by descriptor.
-std::map<int, ino_t> OpenSockets() {
+/// The inode of each socket the process has open, by descriptor. No value when the directory could
+/// not be opened or read to its end: a partial list would pass for a full one, and a socket missing
+/// from it would be taken for one that is not open. An empty map means that no socket is open.
+std::optional<std::map<int, ino_t>> OpenSockets() {
     std::map<int, ino_t> sockets;
     const std::unique_ptr<DIR, CloseDir> dir(opendir("/proc/self/fd"));
     if (!dir) {
-        return sockets;
+        return std::nullopt;
     }
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells the two apart.
+        // It is cleared on every round because strtol and fstat below may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            break;
+        }
         char* end = nullptr;
         const long descriptor = std::strtol(entry->d_name, &end, 10);
         struct stat info {};
@@ -40,6 +52,10 @@
         if (end != entry->d_name && *end == '\0' && fstat(int(descriptor), &info) == 0 && S_ISSOCK(info.st_mode)) {
             sockets.emplace(int(descriptor), info.st_ino);
         }
+    }
+    // Still the errno of the readdir that ended the loop.
+    if (errno != 0) {
+        return std::nullopt;
     }
     return sockets;
 }
@@ -62,8 +78,10 @@
 
 /// Sockets by descriptor and inode, read from /proc/self/fd.
 struct ConnectionSocket::Tracking {
-    // Inodes of the sockets open before the connect; emptied by Identify once it has looked.
-    std::set<ino_t> Before;
+    // Inodes of the sockets open before the connect; emptied by Identify once it has compared them.
+    // No value when they could not be listed in full, which is not the same as an empty set: then
+    // no socket was open.
+    std::optional<std::set<ino_t>> Before;
     int Descriptor = -1;
     // Compared in Closed, so a descriptor number reused for another file or socket counts as
     // closed.
@@ -71,17 +89,30 @@
 };
 
 ConnectionSocket::ConnectionSocket() : State(std::make_unique<Tracking>()) {
-    for (const auto& socket : OpenSockets()) {
-        State->Before.insert(socket.second);
+    const auto sockets = OpenSockets();
+    if (!sockets) {
+        return;
+    }
+    // Created even when there is nothing to insert: Identify reads a missing set as a failed listing.
+    State->Before.emplace();
+    for (const auto& socket : *sockets) {
+        State->Before->insert(socket.second);
     }
 }
 
 ConnectionSocket::~ConnectionSocket() = default;
 
 void ConnectionSocket::Identify() {
+    const auto sockets = OpenSockets();
+    // A socket missing from the first listing would look new, and one missing from the second could
+    // hide that there are several new ones. Without both in full, a single find proves nothing.
+    if (!State->Before || !sockets) {
+        State->Descriptor = -1;
+        return;
+    }
     int found = 0;
-    for (const auto& [candidate, candidateInode] : OpenSockets()) {
-        if (State->Before.count(candidateInode) == 0 && IsConnectedTcp(candidate)) {
+    for (const auto& [candidate, candidateInode] : *sockets) {
+        if (State->Before->count(candidateInode) == 0 && IsConnectedTcp(candidate)) {
             ++found;
             State->Descriptor = candidate;
             State->Inode = candidateInode;
@@ -92,7 +123,7 @@
     if (found != 1) {
         State->Descriptor = -1;
     }
-    State->Before.clear();
+    State->Before->clear();
 }
 
 bool ConnectionSocket::Closed() {
